The ASIC module accepts the AUTOCTRL setting but ignores it. When a client asks for a voltage upload while the outputs are on, the new bias voltages go to the detector one channel after another with the outputs live.

With the setting on, a client-requested upload on a connected module with enabled outputs should switch the outputs off, apply the table and switch them on again. A table value out of range should be refused before the outputs go off. If the upload fails later, the outputs should stay off. Other uploads should behave as they do now.

VSetup takes a mode argument but leaves it unnamed, so it cannot tell a client's request from an internal upload. It logs its line, then calls VoltageDC with check 1 for every table entry whose dacChan is not negative. The base class documents mode 1 as an upload asked for by a client, and it documents AutoCtrl as switching the outputs off and on around a requested upload. This module inherits the setting, but VSetup never looks at it.

The consequence is visible in the loop. Suppose AutoCtrl is 1, the outputs are on and a client requests an upload. Today entry 0 gets its new voltage while the later entries still carry their old ones, and the detector sees each intermediate combination. With the new lines, VSetup calls OutputDisable first, runs the same loop, and calls OutputEnable once the loop has finished. OutputDisable and OutputEnable already deal with the code level, so I call them rather than touch any output register in VSetup.

Four conditions decide whether the outputs are cycled: mode is 1, AutoCtrl is non-zero, the module is connected, and outputEnabled_ is non-zero. The connection matters because an offline VSetup merely stores values through VoltageDC and succeeds, while OutputDisable needs register access and would turn that success into a failure. The outputEnabled_ condition matters because an upload must not switch on outputs that were off before it. If any condition is false, VSetup performs the same loop as today.

Switching off first creates a new hazard. VSetup stops at the first channel that fails, so a single bad table value would now leave the detector without its biases, although that value could have been recognised beforehand. I therefore check the whole table before OutputDisable. The check has to cover both limits that a value meets on its way to the register: the entry's own minimum and maximum, which VoltageDC applies, and kDacMin and kDacMax, which Volt2Reg_ applies whatever the range check says. Checking only the entry's limits would miss an entry whose maximum is set above what the DAC can produce.

Two examples show the difference. Take entry 5 with a value of 3.5 and limits of 0 and 3.3, all other entries being valid and having a DAC channel. Today entries 0 to 4 are written before the call fails with "out of range [0.0000, 3.3000]". When the outputs are to be cycled, the new lines fail with the same text, but no voltage is written and the outputs stay on. If the maximum of entry 5 is 5.0 instead, 3.5 passes the entry's own limits, and the DAC limits refuse it, again before anything is switched.

The range test and its message would then stand in three functions, so I move them into one local helper, RangeErr, which returns the message or an empty string. Volt2Reg_ and VoltageDC use it too, and their results must not move. VoltageDC with check 0 must still accept a finite value outside the entry's limits and still refuse one that is not finite, so it calls the helper only when check is non-zero or the value is not finite. The helper keeps the present form of the comparisons, v below the lower limit or v above the upper one.

A register access can still fail after the outputs are off. In that case VSetup returns the failure and does not call OutputEnable, because switching on a half-applied table is what the setting is meant to prevent. The client sees the error, and the outputs stay off until someone enables them. At code level 2 the output switch also reconfigures the ASIC, so such an upload takes longer there, and it fails if the ASIC is busy.

A test should pin down the order of the register writes for mode 1 with AutoCtrl set: off, voltages, on. It should also confirm that mode 0, AutoCtrl 0, disabled outputs and an offline module cause no switching. An out-of-range value should leave the outputs enabled with no register written, and a write failure during the loop should leave them disabled.

@@ -11,7 +11,8 @@
 
 // Converts between volts and DAC words and keeps the DC table in line with the ASIC. VoltageDC
 // checks a value, has Volt2Reg_ write it when connected, and only then stores it in the table;
-// VSetup repeats this for the whole table. Reg2Volt_ is the way back, used by TelDC for one
+// VSetup repeats this for the whole table, with the outputs off meanwhile when a client asks for it
+// and AutoCtrl is set. Reg2Volt_ is the way back, used by TelDC for one
 // channel and by RdVolt_ to overwrite the table. Below code level 2 the voltage registers also
 // carry the output switch, so both writers read the word first and preserve each other's bits.
 constexpr const char* kScaVoltUnit = "core/zyndcs/src/zyndcsScaVolt";
@@ -38,6 +39,15 @@
                                   "VRP",         "VRN",         "VpreMidRef", "Vcm"};
 constexpr int kFirstBias = 8;
 constexpr int kLastBias = 19;
+
+constexpr int kClientUpload = 1;  // VSetup mode of an upload asked for by a client
+
+// The error text for a voltage that is not finite or lies outside [low, high]; empty when `v` is
+// fine.
+std::string RangeErr(const zyndcs_dc_t& e, double v, double low, double high) {
+  if (std::isfinite(v) && !(v < low || v > high)) return std::string();
+  return zynbFmt("bias voltage %s out of range [%.4f, %.4f]", e.name.c_str(), low, high);
+}
 
 }  // namespace
 
@@ -64,8 +74,9 @@
   zyndcs_dc_t& e = (*DC())[static_cast<size_t>(ch)];
   // A voltage outside what the DAC produces would wrap into the code bits
   // and drive a different voltage: refused whatever the range check says.
-  if (!std::isfinite(volts) || volts < kDacMin || volts > kDacMax) {
-    SetErr(zynbFmt("bias voltage %s out of range [%.4f, %.4f]", e.name.c_str(), kDacMin, kDacMax));
+  const std::string err = RangeErr(e, volts, kDacMin, kDacMax);
+  if (!err.empty()) {
+    SetErr(err);
     return BailOut(kScaVoltUnit, __LINE__);
   }
   // Above 2.0 V the high range adds a fixed 1.3 V, so the code has to supply only the rest: 3.3 V
@@ -105,8 +116,10 @@
   zyndcs_dc_t& e = (*DC())[static_cast<size_t>(i)];
   // An entry without a DAC channel succeeds and keeps its old value.
   if (e.dacChan < 0) return Success();
-  if (!std::isfinite(v) || (check != 0 && (v < e.minimum || v > e.maximum))) {
-    SetErr(zynbFmt("bias voltage %s out of range [%.4f, %.4f]", e.name.c_str(), e.minimum, e.maximum));
+  const bool limited = check != 0 || !std::isfinite(v);
+  const std::string err = limited ? RangeErr(e, v, e.minimum, e.maximum) : std::string();
+  if (!err.empty()) {
+    SetErr(err);
     return BailOut(kScaVoltUnit, __LINE__);
   }
   if (Connected() != 0 && Volt2Reg_(i, v) != Success()) return BailOut(kScaVoltUnit, __LINE__);
@@ -114,13 +127,32 @@
   return Success();
 }
 
-// Stops at the first channel that fails; those before it already have their voltage.
-int zyndcsSCA::VSetup(int) {
+// Stops at the first channel that fails; those before it already have their voltage. With AutoCtrl
+// set, an upload asked for by a client switches enabled outputs off and on around the writes. A
+// failure in between leaves them off, so that a half-applied table never reaches the detector.
+int zyndcsSCA::VSetup(int mode) {
   Log(0, "zyndcsSCA%d: applying bias voltages\n", Instance() + 1);
+  const bool cycle = mode == kClientUpload && AutoCtrl() != 0 && Connected() != 0 && outputEnabled_ != 0;
+  if (cycle) {
+    // Both limits that a value meets on its way to the register are checked first: a bad table must
+    // not cost the detector its biases.
+    for (int i = 0; i < NumDC(); ++i) {
+      const zyndcs_dc_t& e = (*DC())[static_cast<size_t>(i)];
+      if (e.dacChan < 0) continue;
+      std::string err = RangeErr(e, e.value, e.minimum, e.maximum);
+      if (err.empty()) err = RangeErr(e, e.value, kDacMin, kDacMax);
+      if (!err.empty()) {
+        SetErr(err);
+        return BailOut(kScaVoltUnit, __LINE__);
+      }
+    }
+    if (OutputDisable() != Success()) return BailOut(kScaVoltUnit, __LINE__);
+  }
   for (int i = 0; i < NumDC(); ++i) {
     const zyndcs_dc_t& e = (*DC())[static_cast<size_t>(i)];
     if (e.dacChan >= 0 && VoltageDC(i, e.value, 1) != Success()) return BailOut(kScaVoltUnit, __LINE__);
   }
+  if (cycle && OutputEnable() != Success()) return BailOut(kScaVoltUnit, __LINE__);
   return Success();
 }
 
